Long file names and environment names are handled by our own approximations of the Windows rules. A relative path is never extended for the classic length limit, so work in a deep current folder fails. A long \\.\ device name is turned into a network name. Long absolute paths keep trailing dots, and ".." can swallow a network share, which Windows does not allow for short names. Environment names outside ASCII are sorted by the C locale's case rules.

Long names should resolve as Windows resolves them, relative ones included, and the environment block should follow Windows' own case-insensitive order.

Two functions here prepare names for Windows, and both imitate a rule that Windows itself applies. longPath decides when a file name needs the \\?\ prefix and cleans the name up first. environmentBlock sorts variables by name without regard to case. In both, the imitation agrees with the system on ordinary input and departs from it at the edges, so I want the system's own functions to make these decisions.

The most practical problem is in longPath. It returns the name untouched when it is shorter than kClassicLimit, which is 240, or when it is not absolute. A relative name therefore never gets the prefix, whatever its length. The length test also looks only at the characters passed in, while the classic limit applies to the name after the current folder has been put in front of it.

Take a current folder whose path is 250 characters long and the relative name out\page-0001.html, which has 18 characters. The present code sees 18, which is below 240, and returns the name as it is. Windows then joins the two into 250 + 1 + 18 = 269 characters, which is over MAX_PATH, and the call fails unless long path support is enabled for both the process and the machine. With the new lines the name is resolved first, the 269 characters are noticed, and the result is the full name behind \\?\.

The second problem is the cleaning step, lexically_normal. It works on the text alone and knows nothing of Windows' naming rules. For a long \\server\share\..\x, the root name is just \\server, so "share" and ".." probably cancel out and the result points at \\?\UNC\server\x. Windows treats the share as part of the root and would stay inside it. Trailing dots are another case: Windows drops them from a short name, but behind the prefix they are taken literally, so the same spelling can mean two different files depending on its length.

The third problem is device names. The present code recognises only the exact \\?\ prefix as special. A \\.\ name of 240 characters or more starts with two backslashes, so it falls into the branch meant for network names and comes out beginning with \\?\UNC\.\, which denotes no device.

GetFullPathNameW covers the first two problems together. It completes relative names, including \a and C:a, which depend on the current drive or on a drive's current folder, and it applies the same normalisation that Windows uses for short names. I considered std::filesystem::absolute followed by the existing lexically_normal call, but that would keep the text-only cleaning and its differences. Turning on long path support in the application manifest is no replacement either, since it also depends on a setting of the machine.

To keep the decision readable I classify a name by its first characters into NameForm: verbatim, device, network, drive or relative. Verbatim and device names are returned at once. A network or drive name shorter than 240 is also returned at once, so the common absolute case costs no system call. A short relative name now does normally cost two, because its real length cannot be known otherwise. If both the given and the resolved length are below the limit, the caller still receives the original relative text.

I apply the prefix when either length reaches the limit. An absolute name that is long as written but shrinks once ".." is resolved gets the prefix today, and it should keep it. The same classification runs on the resolved name, because Windows may turn a name into a device or verbatim name, and those must not receive a second prefix. Only the drive and network forms are extended.

The size returned by GetFullPathNameW needs some care. When the buffer is too small, the result is the required size including the terminator; on success it is the length without it. The current folder can change between the measuring call and the filling call, so fullName loops until the text fits instead of trusting the first size. If the system refuses the name, for example because it is empty, longPath returns it unchanged and leaves the error to the file function that receives it.

The environment side is smaller. The nameOf lambda upper-cases names with towupper, whose result depends on the C runtime's locale; in the default "C" locale it probably folds ASCII letters only. Windows expects an order that does not depend on a locale. CompareStringOrdinal with its ignore-case argument set gives that order, using the system's own upper-case table and then comparing code units.

For ASCII names the result does not change, because both methods compare upper-cased code units. The difference shows with êa=1 and Ö=2. If towupper leaves ê alone, the present comparison is U+00EA against U+00D6, so Ö comes first. With the system table ê becomes Ê, U+00CA, which is below U+00D6, so êa comes first.

The lambda also runs twice for every comparison, and it builds a new string each time. I store the name's length beside each entry when it is collected, so the comparison works on views of the existing text. The search for "=" still starts at the second character, which keeps =C: as the name of an =C:=C:\dir entry, and an entry without a later "=" still counts as a name in full. The sort stays stable, so names that compare equal keep the order they were given in. I do not drop duplicates, because which one should win is the caller's decision.

Callers mostly pass longPath's result straight to a file function, as the process code does with GetFileAttributesW, and for that use a full name is as good as a relative one. Any caller that stores the result, for instance as the target of a symbolic link, would now store a full name where it used to store a long relative one, so that still has to be checked. The declaration's comment speaks only of absolute paths getting the prefix; it remains true, but it no longer tells the whole story.

A test for longPath can use names that do not exist, since resolution needs no file. It should pin a relative name of about 300 characters becoming the current folder plus that name behind the prefix, a short relative name in a short folder staying as written, a long \\.\ name staying unchanged, and a long share name with ".." keeping its share. The existing outcomes for C:\a\..\b and \\server\share\x with long tails belong there too. For environmentBlock, the êa and Ö pair, A=x before A1=x, two spellings of one name in their given order, and the two nulls of an empty list cover what matters.

@@ -4,8 +4,9 @@
 #include <aclapi.h>
 
 #include <algorithm>
-#include <cwctype>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace inkfold::win {
 
@@ -160,18 +161,87 @@
   return {};
 }
 
+// ---- Long file names ------------------------------------------------------------------------
+
+namespace {
+// MAX_PATH less room for a file name appended by the system.
+constexpr size_t kClassicLimit = 240;
+
+// How Windows reads a name, which its first characters decide.
+enum class NameForm {
+  Verbatim,  // \\?\C:\a is taken as it stands, at any length
+  Device,    // \\.\pipe\a names a device
+  Network,   // \\server\share\a
+  Drive,     // C:\a
+  Relative,  // a, \a and C:a are completed from the current folder or drive
+};
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+NameForm formOf(std::wstring_view name) {
+  // Only this exact spelling is verbatim. With forward slashes Windows still resolves the name.
+  if (name.starts_with(L"\\\\?\\")) return NameForm::Verbatim;
+  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) {
+    const bool device = name.size() >= 4 && name[2] == L'.' && isSeparator(name[3]);
+    return device ? NameForm::Device : NameForm::Network;
+  }
+  // C:a, without the separator, depends on the current folder of drive C.
+  if (name.size() >= 3 && name[1] == L':' && isSeparator(name[2])) return NameForm::Drive;
+  return NameForm::Relative;
+}
+
+// The full name Windows resolves `name` to, by the same rules it applies to short names: "." and
+// ".." are settled without leaving the drive or share, forward slashes are turned, and trailing
+// dots and spaces go. The file need not exist. Empty when the system refuses the name.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+  // The measured size includes the terminator.
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring out(size, L'\0');
+    DWORD n = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+    if (n < size) {
+      if (n == 0) break;
+      // On success the count leaves the terminator out.
+      out.resize(n);
+      return out;
+    }
+    // The current folder changed to a longer one between the calls; n is the size needed now.
+    size = n;
+  }
+  return std::nullopt;
+}
+
+// Puts the prefix that lifts the length limit before a resolved name. C:\b turns into \\?\C:\b,
+// and \\server\share\x into \\?\UNC\server\share\x.
+std::wstring withPrefix(const std::wstring& full) {
+  switch (formOf(full)) {
+    case NameForm::Drive:
+      return L"\\\\?\\" + full;
+    case NameForm::Network:
+      return L"\\\\?\\UNC\\" + full.substr(2);
+    case NameForm::Verbatim:
+    case NameForm::Device:
+    case NameForm::Relative:
+      break;
+  }
+  // Resolving can also give a device or an already prefixed name, and those take no prefix.
+  return full;
+}
+}  // namespace
+
 std::wstring longPath(const std::filesystem::path& path) {
   std::wstring native = path.wstring();
-  constexpr size_t kClassicLimit = 240;  // MAX_PATH less room for a file name appended by the system
-  // The prefix works only with full paths, so a relative path is returned unchanged at any length,
-  // as is one already prefixed.
-  if (native.size() < kClassicLimit || !path.is_absolute() || native.starts_with(L"\\\\?\\")) return native;
-  // Behind the prefix Windows no longer resolves "." and ".." or accepts forward slashes, so both
-  // are settled first. C:\a\..\b turns into \\?\C:\b, and \\server\share\x into
-  // \\?\UNC\server\share\x.
-  std::wstring clean = path.lexically_normal().make_preferred().wstring();
-  if (clean.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + clean.substr(2);
-  return L"\\\\?\\" + clean;
+  const NameForm form = formOf(native);
+  if (form == NameForm::Verbatim || form == NameForm::Device) return native;
+  // A short name that is already full needs no work. A short relative one may still be too long
+  // once the current folder stands before it, which only resolving it can tell.
+  if (form != NameForm::Relative && native.size() < kClassicLimit) return native;
+  // Behind the prefix Windows resolves nothing any more, so the name is resolved first.
+  const std::optional<std::wstring> full = fullName(native);
+  // A name the system refuses is passed on, and the file function that gets it reports the error.
+  if (!full) return native;
+  if (native.size() < kClassicLimit && full->size() < kClassicLimit) return native;
+  return withPrefix(*full);
 }
 
 // ---- Command lines --------------------------------------------------------------------------
@@ -211,32 +281,44 @@
   return line;
 }
 
+namespace {
+// An environment entry and the length of its name, which is the part that sorting looks at.
+struct EnvironmentEntry {
+  std::wstring text;
+  size_t nameLength;
+
+  std::wstring_view name() const { return std::wstring_view(text).substr(0, nameLength); }
+};
+
+// Compares code units after upper-casing them with the system's own table, so the order does not
+// depend on the locale of the C runtime.
+bool nameBefore(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+  const std::wstring_view x = a.name(), y = b.name();
+  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
+         CSTR_LESS_THAN;
+}
+}  // namespace
+
 std::wstring environmentBlock(const std::vector<std::string>& env) {
-  std::vector<std::wstring> entries;
+  std::vector<EnvironmentEntry> entries;
   entries.reserve(env.size());
   for (const auto& e : env) {
     std::wstring w = widen(e);
     // An empty entry or an embedded null would look like the end of the block and hide the entries
     // after it, so such entries are left out.
     if (w.empty() || w.find(L'\0') != std::wstring::npos) continue;
-    entries.push_back(std::move(w));
-  }
-  auto nameOf = [](const std::wstring& e) {
-    // "=C:=C:\dir" entries keep their leading "=" as part of the name.
-    size_t eq = e.find(L'=', 1);
-    // An entry without a later "=" gives npos, and the whole entry counts as the name.
-    std::wstring name = e.substr(0, eq);
-    for (auto& c : name) c = static_cast<wchar_t>(::towupper(c));
-    return name;
-  };
+    // "=C:=C:\dir" entries keep their leading "=" as part of the name, so the search starts behind
+    // it. An entry without a later "=" gives npos, and the whole entry counts as the name.
+    const size_t nameLength = std::min(w.find(L'=', 1), w.size());
+    entries.push_back(EnvironmentEntry{std::move(w), nameLength});
+  }
   // Windows expects the block sorted by name without regard to case. Comparing whole entries would
   // put A1=x before A=x, since "1" sorts before "=". Names that differ only in case compare equal
   // and keep their given order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](const std::wstring& a, const std::wstring& b) { return nameOf(a) < nameOf(b); });
+  std::stable_sort(entries.begin(), entries.end(), nameBefore);
   std::wstring block;
   for (const auto& e : entries) {
-    block += e;
+    block += e.text;
     block += L'\0';
   }
   // The block ends with two nulls. Normally the last entry's terminator is the first of them; an
